The test helpers that write small files and tone MP3s do not handle their own failures well. A file's last bytes can fail to reach the disk without the test failing. When LAME refuses a step, or its info frame is not as expected, the laid-out tone helper records a failure but carries on with bad sizes, which can reach outside its buffers or leave a wrong MP3 behind. Such a failure should fail the test at its cause, write no MP3 and release the encoder. Files written successfully must stay the same.

The helpers exist so that a test can trust its inputs. When one of them goes wrong, I want the report to name the step that failed, not some later symptom in the decoder or level loader under test. Several places here fall short of that, and they share one cause: a failure is either checked too early or recorded without stopping the work that depends on it.

The simplest case is `WriteFileBytes`. It calls `out.write` and then asserts `out.good()`, but the stream is still open at that point. A small array normally sits in the stream's buffer until the `ofstream` is destroyed, and a destructor reports nothing. On a full disk, a ten-byte file can therefore pass the assertion and end up empty. Closing the stream first makes the flush happen before the check, because `close()` sets `failbit` when it fails.

I choose `close()` over `flush()` because it also covers an error that only appears when the file is closed, and the stream has no further use anyway. A file that never opened still fails the same assertion, with the same path in the message, since the stream is already in a failed state by then.

`WriteSparseFile` builds on that function, and here the usual googletest trap applies: a fatal assertion returns only from the function that contains it. If `WriteFileBytes` fails, `WriteSparseFile` still goes on to `resize_file`. That can add a second, misleading error, or it can succeed and leave a file of the right length whose first bytes are missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I prefer that macro to `HasFatalFailure()`, because it looks only at failures raised by the wrapped statement and not at ones the test had earlier.

The laid-out tone helper is the more serious case. It returns a `WrittenToneMp3`, so it cannot use `ASSERT_*`, and it uses `EXPECT_*` for conditions that the following lines depend on. Take one second of sound with no extras: 44100 samples give a buffer of 69525 bytes. If `lame_encode_buffer` returns -1, the expectation fails, but the code then passes `mp3.data() - 1` and a size of 69526 to `lame_encode_flush`. That pointer lies before the buffer. If the flush returns 0, the resize asks for `static_cast<size_t>(-1)` bytes and throws.

With the new lines, the same -1 fails a fatal assertion in `EncodeStereo` before the flush is called. `ASSERT_NO_FATAL_FAILURE` in the caller then leaves that function too, so nothing is resized and no file is written. The report shows the negative return value, which is what someone needs in order to look it up in LAME's documentation.

The info frame has a similar gap. `lame_get_lametag_frame` returns the size it needs when the buffer is too small, without filling the buffer, and the buffer here holds 4096 bytes. The present check bounds `infoSize` from above by `mp3.size()` only, and even a failed check does not prevent the final `std::copy` from reading `infoSize` bytes out of `info`. I therefore bound the size by the smaller of the two buffers and make the check fatal. At 128 kbit/s the frame is far below 4096 bytes, so normal output is unaffected.

The declared delay shows that a wrong file can be left behind even without any memory error. Suppose LAME's own delay is 576 and a layout asks for an `extraDelay` of 4000. The sum is 4576, which does not fit in 12 bits, and `EXPECT_LT` says so. But the code then stores `4576 >> 4`, which is 286, in a byte as 30, so the tag declares 480 samples. The CRC is computed over that value and the file is written as if it were sound. With fatal checks the function stops before it touches the tag, and no MP3 appears at the path.

To get fatal assertions in a helper that returns a value, I move the body into a void function, `WriteLayout`, which fills a `WrittenToneMp3` through a pointer. `WriteLaidOutToneMp3` keeps its signature and returns that record. The alternative is an `if` with an early `return` after each expectation, but that doubles every check and makes it easy to forget one later. `shell_test.cpp` uses the returned record, so the public shape has to stay as it is.

After a failure, the record holds whatever was learned before the stop, and the other fields keep their defaults. For instance, `lameDelay` is set once the parameters are accepted, while `declared` is set only just before the file is written. The calling test goes on after such a failure, as it does today, but it has already failed with the cause on record. It will probably add a complaint about the missing file, which is reasonable.

Early returns raise the question of who closes the encoder. `WriteToneMp3` already uses `ASSERT_GE`, and each of those assertions skips `lame_close`, so a refused step leaks the encoder. Adding more early returns would spread that problem. A `unique_ptr` with a small deleter closes it on every way out, including an exception from a vector. I keep a raw `lame` pointer next to it so that the setter calls remain as they are. Both functions also check that `lame_init` gave an encoder at all, and I compare the pointer inside `ASSERT_TRUE` so that googletest does not try to print an opaque type.

Both tone writers size the buffer, encode and flush in the same way, so that sequence becomes `EncodeStereo`. I do not merge their settings. The laid-out writer sets the output sample rate and the info frame explicitly, whereas `WriteToneMp3` leaves both to LAME. In particular, filling in the info frame of the plain tone could change what a decoder makes of it, for example in the long tone that `capture_test.cpp` writes. That would be a different change with different risks, so the successful bytes stay as they are.

One ordering detail does move: the encoder is now closed when the function returns, after the file has been written, instead of before. That should be harmless, because the MP3 bytes are in our own vector by then and the info frame has been copied out of LAME. The tag is still requested after the flush, which matters because LAME can only fill it in once the stream is whole.

A test for this can use googletest's support for expected failures. On Linux, writing a few bytes to `/dev/full` should produce a fatal failure from `WriteFileBytes`, where today it most likely passes. A layout with an `extraDelay` of 4096 should fail and leave no file at its path, since any non-negative encoder delay brings the sum to at least 4096. The existing layouts are the other half: they should still give the same `encoderDelay`, `padding` and `declared` values.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <numbers>
 #ifdef _WIN32
 #include <process.h>
@@ -62,11 +63,14 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // What the stream still buffers is written here, where a full disk shows;
+    // the destructor would keep the error to itself.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
 void WriteSparseFile(const std::string& path, const std::vector<uint8_t>& bytes, int64_t size) {
-    WriteFileBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, bytes));
     std::error_code error;
     fs::resize_file(path, static_cast<uintmax_t>(size), error);
     ASSERT_FALSE(error) << path << ": " << error.message();
@@ -95,6 +99,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// An encoder that is closed however the function holding it ends.
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Encodes two channels of the same length into mp3 (the whole stream, flushed)
+// with an encoder whose parameters are set. Fails the running test at the
+// first step LAME refuses; mp3 then holds nothing of use.
+void EncodeStereo(lame_global_flags* lame, const std::vector<short>& left,
+                  const std::vector<short>& right, std::vector<uint8_t>* mp3) {
+    const int samples = static_cast<int>(left.size());
+    mp3->assign(static_cast<size_t>(1.25 * samples + 7200) + 7200, 0);
+    const int encoded = lame_encode_buffer(lame, left.data(), right.data(), samples, mp3->data(),
+                                           static_cast<int>(mp3->size()));
+    ASSERT_GE(encoded, 0) << "LAME did not encode " << samples << " samples";
+    const int flushed =
+        lame_encode_flush(lame, mp3->data() + encoded, static_cast<int>(mp3->size()) - encoded);
+    ASSERT_GE(flushed, 0) << "LAME did not flush the stream";
+    mp3->resize(static_cast<size_t>(encoded + flushed));
+}
+
+} // namespace
+
 void WriteToneMp3(const std::string& path, float seconds) {
     const int rate = 44100;
     const int samples = static_cast<int>(seconds * rate);
@@ -105,20 +136,15 @@
         left[i] = static_cast<short>(8000.0 * std::sin(phase));
         right[i] = static_cast<short>(8000.0 * std::sin(phase * 1.5));
     }
-    lame_global_flags* lame = lame_init();
+    const LameEncoder encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
+    ASSERT_TRUE(lame != nullptr) << "LAME gave no encoder";
     lame_set_in_samplerate(lame, rate);
     lame_set_num_channels(lame, 2);
     lame_set_brate(lame, 128);
     ASSERT_GE(lame_init_params(lame), 0);
-    std::vector<uint8_t> mp3(static_cast<size_t>(1.25 * samples + 7200) + 7200);
-    int written = lame_encode_buffer(lame, left.data(), right.data(), samples, mp3.data(),
-                                     static_cast<int>(mp3.size()));
-    ASSERT_GE(written, 0);
-    int flushed =
-        lame_encode_flush(lame, mp3.data() + written, static_cast<int>(mp3.size()) - written);
-    ASSERT_GE(flushed, 0);
-    lame_close(lame);
-    mp3.resize(static_cast<size_t>(written + flushed));
+    std::vector<uint8_t> mp3;
+    ASSERT_NO_FATAL_FAILURE(EncodeStereo(lame, left, right, &mp3));
     WriteFileBytes(path, mp3);
 }
 
@@ -138,11 +164,11 @@
     return crc;
 }
 
-} // namespace
-
-WrittenToneMp3 WriteLaidOutToneMp3(const std::string& path, const ToneMp3Layout& layout) {
+// Writes the MP3 of layout at path and tells in written what it holds. Fails
+// the running test at the first step that goes wrong, before anything is
+// written at path; written then holds what was known so far.
+void WriteLayout(const std::string& path, const ToneMp3Layout& layout, WrittenToneMp3* written) {
     const int rate = 44100;
-    WrittenToneMp3 written;
     const int tone = static_cast<int>(layout.seconds * rate);
     const int start = layout.extraDelay + layout.leadingSilence;
     const int samples = start + tone + layout.extraPadding;
@@ -153,56 +179,61 @@
         left[static_cast<size_t>(start + i)] = static_cast<short>(8000.0 * std::sin(phase));
         right[static_cast<size_t>(start + i)] = static_cast<short>(8000.0 * std::sin(phase * 1.5));
     }
-    lame_global_flags* lame = lame_init();
+    const LameEncoder encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
+    ASSERT_TRUE(lame != nullptr) << "LAME gave no encoder";
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, 2);
     lame_set_brate(lame, 128);
     lame_set_bWriteVbrTag(lame, layout.infoFrame ? 1 : 0);
-    EXPECT_GE(lame_init_params(lame), 0);
-    written.lameDelay = lame_get_encoder_delay(lame);
-    std::vector<uint8_t> mp3(static_cast<size_t>(1.25 * samples + 7200) + 7200);
-    int encoded = lame_encode_buffer(lame, left.data(), right.data(), samples, mp3.data(),
-                                     static_cast<int>(mp3.size()));
-    EXPECT_GE(encoded, 0);
-    int flushed =
-        lame_encode_flush(lame, mp3.data() + encoded, static_cast<int>(mp3.size()) - encoded);
-    EXPECT_GE(flushed, 0);
-    mp3.resize(static_cast<size_t>(encoded + flushed));
-    // The info frame was left blank at the stream's start; LAME fills it in
-    // once the stream is whole.
-    std::vector<uint8_t> info(4096);
-    size_t infoSize = layout.infoFrame ? lame_get_lametag_frame(lame, info.data(), info.size()) : 0;
-    lame_close(lame);
+    ASSERT_GE(lame_init_params(lame), 0);
+    written->lameDelay = lame_get_encoder_delay(lame);
+    std::vector<uint8_t> mp3;
+    ASSERT_NO_FATAL_FAILURE(EncodeStereo(lame, left, right, &mp3));
     if (layout.infoFrame) {
+        // The info frame was left blank at the stream's start; LAME fills it
+        // in once the stream is whole. For a buffer too small it only returns
+        // the size it needs.
+        std::vector<uint8_t> info(4096);
+        const size_t infoSize = lame_get_lametag_frame(lame, info.data(), info.size());
         // MPEG-1 stereo: "Info" after the 4-byte header and 32 bytes of side
         // information, its flags (frames, bytes, table, quality: 0x0F), those
         // fields (112 bytes), then the LAME tag: delay and padding at 21 (12
         // bits each), the CRC-16 of everything before it at 34.
         const size_t tag = 36 + 8 + 112;
-        EXPECT_TRUE(infoSize > tag + 36 && infoSize <= mp3.size());
-        EXPECT_EQ(std::string(info.begin() + 36, info.begin() + 40), "Info");
-        EXPECT_EQ(info[43], 0x0F);
-        EXPECT_EQ(LameTagCrc(info.data(), tag + 34), info[tag + 34] << 8 | info[tag + 35])
+        ASSERT_GT(infoSize, tag + 36);
+        ASSERT_LE(infoSize, std::min(info.size(), mp3.size()));
+        ASSERT_EQ(std::string(info.begin() + 36, info.begin() + 40), "Info");
+        ASSERT_EQ(info[43], 0x0F);
+        ASSERT_EQ(LameTagCrc(info.data(), tag + 34), info[tag + 34] << 8 | info[tag + 35])
             << "the CRC is not LAME's";
         int delay = info[tag + 21] << 4 | info[tag + 22] >> 4;
         int padding = (info[tag + 22] & 0x0F) << 8 | info[tag + 23];
-        EXPECT_EQ(delay, written.lameDelay);
-        written.encoderDelay = delay + layout.extraDelay;
-        written.padding = padding + layout.extraPadding;
-        EXPECT_LT(written.encoderDelay, 4096);
-        EXPECT_LT(written.padding, 4096);
-        info[tag + 21] = static_cast<uint8_t>(written.encoderDelay >> 4);
+        ASSERT_EQ(delay, written->lameDelay);
+        written->encoderDelay = delay + layout.extraDelay;
+        written->padding = padding + layout.extraPadding;
+        ASSERT_LT(written->encoderDelay, 4096) << "the tag holds 12 bits of delay";
+        ASSERT_LT(written->padding, 4096) << "the tag holds 12 bits of padding";
+        info[tag + 21] = static_cast<uint8_t>(written->encoderDelay >> 4);
         info[tag + 22] =
-            static_cast<uint8_t>((written.encoderDelay & 0x0F) << 4 | written.padding >> 8);
-        info[tag + 23] = static_cast<uint8_t>(written.padding & 0xFF);
+            static_cast<uint8_t>((written->encoderDelay & 0x0F) << 4 | written->padding >> 8);
+        info[tag + 23] = static_cast<uint8_t>(written->padding & 0xFF);
         uint16_t crc = LameTagCrc(info.data(), tag + 34);
         info[tag + 34] = static_cast<uint8_t>(crc >> 8);
         info[tag + 35] = static_cast<uint8_t>(crc & 0xFF);
         std::copy(info.begin(), info.begin() + static_cast<long>(infoSize), mp3.begin());
     }
-    written.declared = layout.leadingSilence + tone;
+    written->declared = layout.leadingSilence + tone;
     WriteFileBytes(path, mp3);
+}
+
+} // namespace
+
+WrittenToneMp3 WriteLaidOutToneMp3(const std::string& path, const ToneMp3Layout& layout) {
+    // A fatal assertion needs a function that returns nothing.
+    WrittenToneMp3 written;
+    WriteLayout(path, layout, &written);
     return written;
 }
 
